The start stocks for story games and extra modes are tables typed by hand, and each row carries its own slot count next to its ids and its count and maximum values. If the slot count is wrong or a value is left out, the code still compiles, and the player starts with a missing item or a meaningless slot that then goes into the save. Please have the build reject start-stock rows that are inconsistent or do not suit their list, and indicate which difficulty or character is affected. The stocks handed out today must stay as they are.

A start stock is a `StockRow`: a slot count `n`, an array of ids, and an array of pairs holding a count and a maximum for each id. The comment in the struct says that only the first `n` ids and the first `2n` pair values are read, and that the rest is zero filler. So three pieces of one row have to agree, and today their agreement depends only on whoever types the numbers.

The compiler helps very little here. Too many initialisers for an array are an error, but too few are legal, and the missing ones become zero. Nothing compares `n` with the number of ids, and nothing compares the ids with the pairs. `n` is an ordinary `u8`, so even a value above seven is accepted, although `ids` has only seven entries.

Take the story weapons of difficulty 1, which have `n` 6 and the ids 1, 2, 10, 17, 18 and 21. If someone types 7 there, the seventh slot takes `ids[6]`, which is 0, with count 0 and maximum 0. `Stock_Fill` is documented to mark every filled slot as used, so the player gets an occupied slot holding item 0. If someone types 5 instead, item 21 is silently dropped. Both versions compile today.

The damage outlasts the start of the game, because the weapon and recovery lists lie in `ProgressBlock`, which is saved and copied at checkpoints. The recovery list is also the shorter of the two: it has six slots and is followed directly by `points`, while a row can describe seven. A recovery row with seven items would therefore write its last slot over the points and the saved health.

All of this is known at compile time, since the tables are already `constexpr`. I therefore want to check them with `static_assert` and leave the filling code alone. A runtime check would cost little, but it would speak up only when somebody starts a game with that exact difficulty or character, and it would then need a policy for a bad row in the middle of play. A failed build needs no such policy.

Another way is to write the rows as entries of id, count and maximum and derive `n` from the number of entries. That removes one class of mistake, but it means retyping every table, and retyping is exactly where such mistakes come from. It would still not catch a swapped count and maximum, or a recovery item in a weapon row. Checking the rows in their present form covers those cases and leaves each number where it is.

The rules common to both lists go into `IsStockRow`. `n` must not exceed `kRowSlots`, each of the `n` slots must have a count from 1 up to its maximum, and everything after those slots must be zero. The last rule is what finds an `n` that is too small, because the forgotten id then sits in the filler. An `n` that is too large is found by the count rule, because the extra slot has count 0. The bound on `n` is tested first, so the loops never index past the arrays.

`IsWeaponRow` adds what is particular to weapons. The ids must be weapons 1 to 11 or lie in the sub-weapon range from 0x10 up to 25, which follows from the id ranges documented for `InventorySlot::item` and from recovery items starting at 26. The story table is commented as having count equal to maximum, so a weapon row must start full. The extra-mode weapon rows probably keep to this as well, and the build settles that at once. An id may appear only once, since a second slot of the same weapon has no sensible meaning at the start.

`IsRecoveryRow` accepts the ids 26 to 31 and limits `n` to `kRecoverySlots`. I deliberately do not forbid the same id twice here. The merge step on the recovery list exists because one item can occupy several slots, so a start row with two slots of one item is unusual but legitimate. Counts below the maximum are also normal in this list: difficulty 0 starts each item with 3 of 5.

A bare "row is invalid" would leave the author searching, so the helpers return an index instead of a bool. `FirstBadRow` returns the first refused row, or the array length when all rows pass. With the mistaken 7 from above, it returns 1 for `kStoryWeapons`, and the assertion that compares it with 3 fails. Current compilers usually print both sides of such a comparison, so the author sees the difficulty. With the table as it stands, the result is 3 and the build goes through.

A second example is a swapped pair. If the first pair of the difficulty 0 recovery row read 5, 3 in place of 3, 5, the present code would compile and start the player with five of an item whose maximum is three. Under the new check, the count 5 is above the maximum 3, `IsStockRow` returns false, and `FirstBadRow` returns 0. The real row, with 3 of 5 for each of items 27, 28 and 29, passes.

The extra-mode rows are separate constants picked by `ModeWeapons` and `ModeRecovery`, so there is no array to walk. Asserting each constant by name would work, but a row added later could be forgotten. I would rather make both functions `constexpr` and ask them for every character below `kModeCharacters`. That checks the rows that are really handed out, and it catches a recovery row returned from the weapon switch. An empty row such as `kNoStock` passes both checks, which it must, because some characters have no stock.

`kModeCharacters` gains a second role from this, as the limit of that walk, so its comment has to say so. I also assert that the first value past the playable characters gets an empty row from both functions, since the interface promises empty lists there. Making the functions `constexpr` does not affect their runtime calls: the signatures, the cases and the returned references stay the same.

No runtime test has to change, because the table values and the fill path are untouched. The assertions themselves are the lasting test, evaluated each time this source is compiled. Before I rely on them, I would break a few rows locally and confirm that each one stops the build: `n` one too large, `n` one too small, a swapped pair, a repeated weapon id, and a recovery id among the weapons. The checks cannot tell whether a valid id is the intended one, so choosing the items remains a matter for review.

@@ -16,16 +16,69 @@
 constexpr GuestAddr kWeaponList = VSN_GS_ADDR(progress) + offsetof(ProgressBlock, weapons);
 constexpr GuestAddr kRecoveryList = VSN_GS_ADDR(progress) + offsetof(ProgressBlock, recovery);
 
+// Slots a start row has room for.
+constexpr u32 kRowSlots = 7;
+
 // One start list: up to seven slots of {id, count, maximum}.
 struct StockRow {
     // Only the first n entries of ids and the first 2n of pairs are read; the rest are zero
     // filler.
     u8 n;
-    u8 ids[7];
+    u8 ids[kRowSlots];
     // Two values per slot: pairs[2k] is the count and pairs[2k + 1] the maximum of ids[k], so
     // seven slots need 14.
-    i16 pairs[14];
+    i16 pairs[2 * kRowSlots];
 };
+
+// The rows are written by hand, and a wrong one would still compile: an n too small drops the last
+// items, and an n too large gives a used slot with item 0. The checks below are for the
+// static_asserts beside the tables; the game itself never calls them.
+
+// The item ids each list takes (InventorySlot::item).
+constexpr bool IsWeaponId(u32 id) noexcept { return (id >= 1 && id <= 11) || (id >= 0x10 && id < 26); }
+constexpr bool IsRecoveryId(u32 id) noexcept { return id >= 26 && id <= 31; }
+
+// What holds for a row of either list: n fits the row, each of the n slots has a count from 1 to
+// its maximum, and everything behind them is zero.
+constexpr bool IsStockRow(const StockRow& row) noexcept {
+    if (row.n > kRowSlots) return false;
+    for (u32 k = 0; k < row.n; ++k)
+        if (row.pairs[2 * k] < 1 || row.pairs[2 * k] > row.pairs[2 * k + 1]) return false;
+    for (u32 k = row.n; k < kRowSlots; ++k)
+        if (row.ids[k] != 0 || row.pairs[2 * k] != 0 || row.pairs[2 * k + 1] != 0) return false;
+    return true;
+}
+
+// A weapon row holds weapons and sub-weapons, each id once, and starts every one at its maximum.
+constexpr bool IsWeaponRow(const StockRow& row) noexcept {
+    if (!IsStockRow(row) || row.n > kWeaponSlots) return false;
+    for (u32 k = 0; k < row.n; ++k) {
+        if (!IsWeaponId(row.ids[k]) || row.pairs[2 * k] != row.pairs[2 * k + 1]) return false;
+        for (u32 j = 0; j < k; ++j)
+            if (row.ids[j] == row.ids[k]) return false;
+    }
+    return true;
+}
+
+// The recovery list has fewer slots than a row has room for, so n is held to the list as well. An
+// id may stand twice here, since one recovery item can fill several slots.
+constexpr bool IsRecoveryRow(const StockRow& row) noexcept {
+    if (!IsStockRow(row) || row.n > kRecoverySlots) return false;
+    for (u32 k = 0; k < row.n; ++k)
+        if (!IsRecoveryId(row.ids[k])) return false;
+    return true;
+}
+
+using RowCheck = bool (*)(const StockRow&) noexcept;
+
+// Index of the first row the check refuses, or N when it accepts them all. An index and not a
+// bool, so that a failed static_assert can show which row is wrong.
+template <u32 N>
+constexpr u32 FirstBadRow(const StockRow (&rows)[N], RowCheck check) noexcept {
+    for (u32 i = 0; i < N; ++i)
+        if (!check(rows[i])) return i;
+    return N;
+}
 
 // Story weapons and recovery items by difficulty 0, 1, 2 (weapon count = maximum).
 constexpr StockRow kStoryWeapons[3] = {
@@ -33,6 +86,8 @@
     {6, {1, 2, 10, 17, 18, 21}, {100, 100, 100, 100, 200, 200, 9999, 9999, 9999, 9999, 9999, 9999}},
     {6, {1, 2, 10, 17, 18, 21}, {100, 100, 100, 100, 100, 100, 9999, 9999, 9999, 9999, 9999, 9999}},
 };
+static_assert(FirstBadRow(kStoryWeapons, IsWeaponRow) == 3, "story weapons: bad row, numbered by difficulty");
+
 // Here count and maximum differ: on difficulty 0 each item starts with 3 of at most 5, on
 // difficulty 1 with 1 of 2, and on difficulty 2 with 1 of 1.
 constexpr StockRow kStoryRecovery[3] = {
@@ -40,6 +95,7 @@
     {4, {26, 27, 28, 30}, {1, 2, 1, 2, 1, 2, 1, 2}},
     {4, {26, 27, 28, 30}, {1, 1, 1, 1, 1, 1, 1, 1}},
 };
+static_assert(FirstBadRow(kStoryRecovery, IsRecoveryRow) == 3, "story recovery: bad row, numbered by difficulty");
 
 // Extra-mode weapons by character (characters 2, 3, 4 and 7-12 have none).
 constexpr StockRow kNoStock = {0, {}, {}};
@@ -53,10 +109,10 @@
 constexpr StockRow kModeRecoveryOne = {1, {31}, {1, 2}};  // characters 4 and 7-12
 
 // Bounds the default case of ModeRecovery, so a character value of 13 or more gets no stock
-// instead of kModeRecoveryOne.
+// instead of kModeRecoveryOne. It is also the number of characters whose rows the build checks.
 constexpr u32 kModeCharacters = 13;
 
-const StockRow& ModeWeapons(u32 character) noexcept {
+constexpr const StockRow& ModeWeapons(u32 character) noexcept {
     switch (character) {
         case 0: return kModeWeapons0;
         case 1: return kModeWeapons1;
@@ -68,7 +124,7 @@
     }
 }
 
-const StockRow& ModeRecovery(u32 character) noexcept {
+constexpr const StockRow& ModeRecovery(u32 character) noexcept {
     switch (character) {
         case 0:
         case 1:
@@ -79,6 +135,25 @@
         default: return character < kModeCharacters ? kModeRecoveryOne : kNoStock;
     }
 }
+
+using RowPick = const StockRow& (*)(u32) noexcept;
+
+// The first playable character whose row the check refuses, or kModeCharacters when it accepts
+// them all. The rows are taken through the pick functions, so a case added there is checked
+// without a static_assert of its own.
+constexpr u32 FirstBadCharacter(RowPick pick, RowCheck check) noexcept {
+    for (u32 c = 0; c < kModeCharacters; ++c)
+        if (!check(pick(c))) return c;
+    return kModeCharacters;
+}
+
+static_assert(FirstBadCharacter(ModeWeapons, IsWeaponRow) == kModeCharacters,
+              "extra-mode weapons: bad row, numbered by character");
+static_assert(FirstBadCharacter(ModeRecovery, IsRecoveryRow) == kModeCharacters,
+              "extra-mode recovery: bad row, numbered by character");
+// The first value past the playable characters already has to leave both lists empty.
+static_assert(ModeWeapons(kModeCharacters).n == 0 && ModeRecovery(kModeCharacters).n == 0,
+              "extra-mode stock given past the playable characters");
 
 // Zeroing a slot also clears its used byte, which is what makes it free for the searches below.
 void Zero(GuestAddr list, u32 n) noexcept { g_fill(list, 0, sizeof(InventorySlot) * n); }
